In `korval dio configure`, a direction or tristate MASK can only be given as one number. The user has to reverse the byte order by hand, and mask bytes past the eighth can never be set. Accept a MASK as comma-separated bytes, lowest first, as LIST already is, with exactly as many bytes as the mask has. Masks given as a single number must keep their present meaning.

`parse_mask` reads the whole text with `parse_number` into a `uint64_t` and then spreads that value over `size` bytes, lowest first. This causes two problems. The byte order on the command line is the reverse of the order in the mask: `0x0102` with size 2 becomes {0x02, 0x01}. Also, a 64-bit value can fill only eight bytes, so on any board whose mask is longer, the remaining bytes stay 0 whatever the user types. I have not checked whether a current product has such a long mask, but the function already allows for one, and the reversed order is awkward on any board with two or more mask bytes.

`parse_levels` already takes bytes separated by commas, lowest port first, so the natural answer is to let a mask use the same notation. Widening the number beyond 64 bits would need a parser of its own and would keep the reversed order. A new keyword beside `out` and `tristate` would give users two names for one thing. A comma is a safe way to tell the forms apart, because `parse_number` accepts only a single number, so a text such as `0x02,0x01` is refused today and no working command line changes its meaning.

The two notations must differ in one respect. For levels, one value alone stands for every port. For a mask, one value alone is already a number: `0x0F` with size 2 gives {0x0F, 0x00}, and it must go on doing so rather than being repeated. I therefore take the list path only when the text contains a comma, and there I require exactly `size` parts. Padding a short list with zeros would silently make some lines inputs, so refusing it is the safer choice. With size 2, `0x02,0x01` is refused now and will give {0x02, 0x01}, the same mask as `0x0102`. `0x02,0x01,0x00` stays refused because it has three parts, and `0x100,0x00` because its first part exceeds 0xFF.

Both lists need the same loop, which checks each part against 0xFF and appends it, so I move it out of `parse_levels` into a small helper, `parse_bytes`. `parse_levels` keeps its own count check before the call and its repetition of a single value after it, so its results do not change. An empty part, as in `0x02,`, reaches `parse_number` as an empty string, which should be refused as it already is for levels. When a list is bad, the output vector may be left partly filled. That was already so for levels but is new for masks, and it is harmless as long as the caller gives up on false, as `configure` should.

The comment at the top that defines MASK has to describe both forms. Tests should pin down that `0x02,0x01` and `0x0102` configure the same two-byte mask, that a lone `0x0F` is not repeated, and that a list with the wrong count or a value above 0xFF is a usage error. If a simulated board has more than eight mask bytes, a case that sets the ninth is worth adding.

@@ -8,8 +8,9 @@
 //     write all LIST | write port P VALUE | write bit N 0|1
 //     stream in --points N [--hz F] [--out FILE] | stream out --file FILE --hz F   (cmd_dio_stream.cpp)
 //
-// MASK is a number whose bytes, lowest first, make the direction (or tristate) mask; LIST is one byte
-// per port, port 0 first, separated by commas (one value alone stands for every port).
+// MASK is a number whose bytes, lowest first, make the direction (or tristate) mask, or every byte of
+// the mask, lowest first, separated by commas; LIST is one byte per port, port 0 first, separated by
+// commas (one value alone stands for every port).
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -70,16 +71,34 @@
 }
 
 
-// A number as `size` bytes, lowest first.
+// Each part as one byte, in order; false when a part is not a number from 0 to 0xFF.
+bool parse_bytes(const std::vector<std::string>& parts, Bytes& bytes)
+{
+    bytes.clear();
+    for (const std::string& part : parts) {
+        uint64_t value = 0;
+        if (!parse_bounded(part, 0xFF, value)) return false;
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+// A number as `size` bytes, lowest first, or a list of exactly `size` bytes in the same order.
 bool parse_mask(const std::string& text, uint32_t size, Bytes& mask)
 {
+    // A comma makes the text a list: "0x02,0x01" with size 2 gives {0x02, 0x01}. One value alone is
+    // always a number, never repeated for every byte as a level is.
+    if (text.find(',') != std::string::npos) {
+        const std::vector<std::string> parts = split_list(text);
+        return parts.size() == size && parse_bytes(parts, mask);
+    }
     uint64_t value = 0;
     // The value must fit in `size` bytes, so with size 1 "0x100" is refused; the check is skipped
     // from 8 bytes up because shifting a 64-bit value by 64 or more is undefined.
     if (!parse_number(text, value) || (size < 8 && value >> (8 * size) != 0)) return false;
     mask.assign(size, 0);
-    // Only the low eight bytes can come from a 64-bit value, so any further mask bytes stay 0;
-    // "0x0102" with size 2 gives {0x02, 0x01}.
+    // Only the low eight bytes can come from a 64-bit value, so any further mask bytes stay 0 and
+    // need the list form; "0x0102" with size 2 gives {0x02, 0x01}.
     for (uint32_t i = 0; i < size && i < 8; ++i) mask[i] = static_cast<uint8_t>(value >> (8 * i));
     return true;
 }
@@ -90,12 +109,7 @@
     const std::vector<std::string> parts = split_list(text);
     // Exactly one value or exactly one per port; with 3 ports, two values are refused.
     if (parts.size() != 1 && parts.size() != ports) return false;
-    levels.clear();
-    for (const std::string& part : parts) {
-        uint64_t value = 0;
-        if (!parse_bounded(part, 0xFF, value)) return false;
-        levels.push_back(static_cast<uint8_t>(value));
-    }
+    if (!parse_bytes(parts, levels)) return false;
     // One value stands for every port: "0x12" with 3 ports becomes {0x12, 0x12, 0x12}.
     if (levels.size() == 1) levels.assign(ports, levels[0]);
     return true;
